The dialog soak test goes through OK, Cancel and the window's close control, sometimes after choosing another generator, but which combinations it reaches depends on how the call numbers fall. A switch that is then abandoned happens too rarely to reach all six generators, and a dialog in which the user switches is never checked for having opened on the host's record. Make the fifty dialogs take each generator through every way of closing, both kept and switched, have the test fail if they did not, and check the opening value in every dialog. Failures should say what the user was doing.

The soak test decides what the user does from the call number alone. The remainder of call divided by 4 picks the way of closing, and a remainder of 2 after division by 3 means that another generator is chosen first. These two rules look varied, but nobody has written down which pairs of generator and closing way they produce, and the test itself does not check it.

The gap follows from the arithmetic. A cancelled switch needs call % 4 == 1 and call % 3 == 2, which means call % 12 == 5. Among fifty dialogs those are calls 5, 17, 29 and 41. A switch left through the close control needs call % 12 == 11, which gives calls 11, 23, 35 and 47. Four dialogs cannot cover six generators, so for each of these two ways some generators are never switched to and then abandoned.

Dialogs that keep their generator have a similar problem. The host's record moves to another generator only when a switch is confirmed with OK, which is the case for call % 12 equal to 2 or 8. If opened starts at index 0, it is 0 at call 1, 2 at calls 9 and 13, and 4 at calls 21 and 25. A plain Cancel therefore only meets even indices, and a plain close through the window only meets odd ones. A fault in abandoning one particular page could go unnoticed through all fifty dialogs.

There is a second weakness in what is checked. The comparison of shownValue with the host's record runs only when switchGenerator is false. In a switching dialog, shownValue is read after the click in the list, so it belongs to the chosen generator's page and says nothing about the page the dialog opened on. If such a dialog opened on the wrong page, no check of its controls would notice, because the user leaves that page at once.

I could tune the two moduli until the combinations happen to work out, but the next person to change a number would lose the coverage again without knowing. I prefer a short table that states the user's round outright. Each entry says how far ahead in kVisits the chosen generator stands, with 0 for keeping the opened one, and how the dialog is closed.

A round has six entries: the three closing ways, each once with the generator kept and once with a switch. Only the last entry confirms a switch, and it moves one place ahead, so every dialog within a round opens on the same generator and the next round opens on the next one. Six rounds of six dialogs make 36, which fits into the fifty. A static_assert ties kDialogs to that product, so lowering the number of dialogs too far stops the build.

The order inside the round matters as well. Each abandoned switch is followed by a dialog that keeps its generator. That dialog works on the page it opened on, so a plug-in that remembered the abandoned choice is caught by a dialog that edits that page, as well as by the opening check. The round also starts with a plain OK, so the first dialog, the one that is moved, is still closed by OK as it is today.

The abandoned switches go 2 and 3 places ahead, where the confirmed one goes 1. With a fixed distance per entry, the chosen index runs over all six generators as the opened index does. Each generator is therefore reached as the target of a switch for each closing way, and not only as its starting point. None of the distances is a multiple of six, so a switching entry can never end up on the generator it started from.

Take call 5 under the present lines. It is a Cancel with a switch; with opened at 1, chosen is index 2, shownValue comes from that page, and the comparison with the record is skipped. Under the new lines call 5 is the last entry of the first round: opened is 0, chosen is index 1, and the dialog is closed with OK. Before the list is clicked, openedValue is read from the slider of index 0, and it is compared with the host's record afterwards.

Call 1 shows the other side. Today it is a Cancel that keeps index 0. With the table it becomes a Cancel after a switch from index 0 to index 2, and the plain Cancel on index 0 follows as call 2. Seven dialogs into the test, at call 7, the same cancelled switch happens from index 1 to index 3, a combination that the present rules never produce.

Reading the opening value has to happen at the top of the user's actions, before any click. It uses the same lookup on the current page as the existing code, only with the opened generator's slider name. If the slider is missing, I record a failure but let the actions continue, because the dialog is modal and still has to be closed. The slider that gets changed is still compared with its own current value, so that setValue always causes a real change.

The table alone is a plan, and I also want evidence that it was carried out. The generator a dialog opens on comes from the record the host holds, not from the table, so I count what really happened after each dialog has passed its checks. At the end, every generator must have a count above zero for every closing way in three roles: kept, switched away from, and switched to. A missing combination is then reported by generator and closing way.

A bare dialog number in a failure would now send the reader back to the table, so I add a second trace that names the opened generator, the chosen one if there is one, and the closing way. The existing trace stays where it is, because visitOf can report a failure of its own before those names are known. The counts are plain arrays on the stack, so they add nothing to the heap growth that the test measures.

The expected records, the live-update comparison and the growth bound keep their present form, and wantedValue and wantedOffset keep their formulas. The new combinations should pass because dialogs already exercise every closing way both with and without a switch. They probably run through code that does not depend on the generator, but that is the assumption this test should pin down. The warm-up still ends after the same number of dialogs; the first confirmed switch now probably comes just after it, and I expect that to matter little against a bound of this size.

@@ -1,9 +1,13 @@
 // Fifty dialogs in one process, opened the way the host opens them:
 // GritwellPlugin.so loaded with dlopen into a process that has no application
-// object, so that every call builds and tears down its own. The user
-// alternates OK, Cancel and the window's close control over records of
-// several generators, sometimes choosing another generator first; every
-// result is checked, and the heap may not grow with the number of dialogs.
+// object, so that every call builds and tears down its own. The user goes
+// round after round through six ways of leaving a dialog: by OK, by Cancel
+// and by the window's close control, each once with the generator the dialog
+// opened on and once after choosing another. A round ends on the next of six
+// generators, so the fifty dialogs take each generator through every way,
+// as the one kept, the one switched from and the one switched to; the test
+// checks that they did. Every result is checked, and the heap may not grow
+// with the number of dialogs.
 // The first dialog opens centred on the screen and is moved; the others open
 // where it was left.
 
@@ -85,6 +89,35 @@
 constexpr int kVisitCount = static_cast<int>(std::size(kVisits));
 
 enum class Close { Ok, Cancel, CloseControl };
+constexpr Close kCloses[] = {Close::Ok, Close::Cancel, Close::CloseControl};
+constexpr int kCloseCount = static_cast<int>(std::size(kCloses));
+
+const char* closeName(Close close) {
+    switch (close) {
+        case Close::Ok: return "OK";
+        case Close::Cancel: return "Cancel";
+        case Close::CloseControl: return "the close control";
+    }
+    return "?";
+}
+
+// One dialog of the user's round: how many places further on in kVisits the
+// generator chosen first stands (0 keeps the one the dialog opened on), and
+// how the dialog is then closed.
+struct Step {
+    int ahead;
+    Close close;
+};
+// Only the last step changes the generator of the host's record, so a whole
+// round opens on one generator and the next round on the next. A switch that
+// is abandoned is followed by a dialog that keeps its generator, which would
+// show a choice wrongly remembered.
+constexpr Step kRound[] = {
+    {0, Close::Ok},           {2, Close::Cancel},       {0, Close::Cancel},
+    {3, Close::CloseControl}, {0, Close::CloseControl}, {1, Close::Ok},
+};
+constexpr int kRoundLength = static_cast<int>(std::size(kRound));
+static_assert(kDialogs >= kRoundLength * kVisitCount, "too few dialogs for a round on every generator");
 
 // The heap bytes in use right now.
 long long heapInUse() {
@@ -122,6 +155,39 @@
     return 0;
 }
 
+// What the user has been through: how often each generator was kept, switched
+// from and switched to, by the way the dialog was closed.
+class Coverage {
+public:
+    void count(int opened, int chosen, Close close) {
+        const int c = static_cast<int>(close);
+        if (chosen == opened) {
+            ++kept_[opened][c];
+        } else {
+            ++switchedFrom_[opened][c];
+            ++switchedTo_[chosen][c];
+        }
+    }
+
+    // Fails for every combination that no dialog went through.
+    void expectComplete() const {
+        for (int v = 0; v < kVisitCount; ++v) {
+            for (const Close close : kCloses) {
+                const int c = static_cast<int>(close);
+                const std::string way = std::string(kVisits[v].generator) + ", closed by " + closeName(close);
+                EXPECT_GT(kept_[v][c], 0) << "never kept: " << way;
+                EXPECT_GT(switchedFrom_[v][c], 0) << "never switched from: " << way;
+                EXPECT_GT(switchedTo_[v][c], 0) << "never switched to: " << way;
+            }
+        }
+    }
+
+private:
+    int kept_[kVisitCount][kCloseCount] = {};
+    int switchedFrom_[kVisitCount][kCloseCount] = {};
+    int switchedTo_[kVisitCount][kCloseCount] = {};
+};
+
 // What the user does in the current call; started from the host's first
 // callback, once the plug-in's application object exists.
 std::function<void(QWidget*)> userActions;
@@ -163,17 +229,24 @@
 
     long long heapAfterWarmUp = 0;
     QPoint leftAt;
+    Coverage coverage;
     for (int call = 0; call < kDialogs; ++call) {
         SCOPED_TRACE("dialog " + std::to_string(call));
-        const Close close = call % 4 == 1 ? Close::Cancel : call % 4 == 3 ? Close::CloseControl : Close::Ok;
+        const Step& step = kRound[call % kRoundLength];
+        const Close close = step.close;
         const int opened = visitOf(record);
-        const bool switchGenerator = call % 3 == 2;
-        const Visit& chosen = kVisits[switchGenerator ? (opened + 1) % kVisitCount : opened];
+        const int chosenVisit = (opened + step.ahead) % kVisitCount;
+        const bool switchGenerator = chosenVisit != opened;
+        const Visit& openedOn = kVisits[opened];
+        const Visit& chosen = kVisits[chosenVisit];
+        SCOPED_TRACE(std::string(openedOn.generator) +
+                     (switchGenerator ? std::string(" switched to ") + chosen.generator : std::string(" kept")) +
+                     ", closed by " + closeName(close));
 
         // What the user sets: the chosen generator's slider and the x offset.
         const int wantedValue = 5 + (call * 37) % 91;
         const int wantedOffset = (call * 13) % 41 - 20;
-        int shownValue = -1, setValue = -1, setOffset = 0;
+        int openedValue = -1, setValue = -1, setOffset = 0;
         userActions = [&](QWidget* dialog) {
             const QPoint openedAt = dialog->geometry().topLeft();
             if (call == 0) {
@@ -186,6 +259,13 @@
             } else {
                 EXPECT_EQ(openedAt, leftAt);
             }
+            // What the dialog shows before the user touches anything.
+            auto* openedSlider = currentPage(dialog)->findChild<QSlider*>(openedOn.slider);
+            if (openedSlider == nullptr) {
+                ADD_FAILURE() << "the dialog did not open on the " << openedOn.generator << " page";
+            } else {
+                openedValue = openedSlider->value();
+            }
             if (switchGenerator) {
                 auto* list = dialog->findChild<QListWidget*>("generatorList");
                 QListWidgetItem* item = list->findItems(chosen.generator, Qt::MatchExactly).value(0);
@@ -197,8 +277,7 @@
             if (slider == nullptr || transX == nullptr) {
                 ADD_FAILURE() << chosen.generator << " page not shown";
             } else {
-                shownValue = slider->value();
-                setValue = anotherValue(wantedValue, shownValue);
+                setValue = anotherValue(wantedValue, slider->value());
                 setOffset = anotherValue(wantedOffset, transX->value());
                 slider->setValue(setValue);
                 transX->setValue(setOffset);
@@ -231,10 +310,9 @@
         ASSERT_TRUE(applicationDuringCall);
         ASSERT_NE(setValue, -1);
 
-        // The dialog opened on the host's record and showed its value.
-        if (!switchGenerator) {
-            EXPECT_EQ(shownValue, truncToInt(static_cast<double>(sliderField(sentRecord, chosen) * 100.0f)));
-        }
+        // The dialog opened on the host's record and showed its value, also
+        // when the user then chose another generator.
+        EXPECT_EQ(openedValue, truncToInt(static_cast<double>(sliderField(sentRecord, openedOn) * 100.0f)));
 
         std::array<char, 256> expected = switchGenerator ? defaultRecord(chosen.generator) : sentRecord;
         writeFloatField(expected.data(), *infoOf(chosen.generator).field(chosen.slider),
@@ -267,6 +345,7 @@
                 break;
         }
         if (HasFailure()) return;
+        coverage.count(opened, chosenVisit, close);
 
         if (call + 1 == kWarmUpDialogs) heapAfterWarmUp = heapInUse();
     }
@@ -274,4 +353,5 @@
     const long long growth = heapInUse() - heapAfterWarmUp;
     EXPECT_LT(growth, kHeapGrowthBound) << "the heap grew by " << growth << " bytes over "
                                         << kDialogs - kWarmUpDialogs << " dialogs";
-}
+    coverage.expectComplete();
+}
